On large sheets the view can be zoomed so far out that the ruler, 10 mm wide, is only a few screen pixels across, and a finger can hardly hit it. The compass already keeps a least reach in pixels, but the ruler does not. InstrumentAt should find the ruler in a strip at least 10 screen pixels wide, with any extra width shared evenly between its two long sides. The ruler's ends stay where they are, and so do the results at 1 px/mm and above. RulerBodyContains keeps testing the exact 10 mm body.

InstrumentAt receives pixelsPerMm, but at present only the compass benefits from it. Its reach is the larger of kCompassHalfWidthMm and kCompassReachPx / pixelsPerMm, so it covers at least 8 pixels either side of the leg. The ruler goes through RulerBodyContains, which accepts across from 0 to kRulerWidthMm, a fixed 10 mm whatever the zoom. That is comfortable at ordinary scales, but sheets may be as large as 5000 mm. At 0.2 px/mm such a sheet takes 1000 pixels, and the ruler on it is 2 pixels wide.

The default placement shows the effect. The ruler's corner is at (10, 90) with angle 0, so for the point (50, 103) along is 40 and across is 13. At 0.5 px/mm that point is 3 mm beyond the ruler, which is 1.5 pixels on screen. The present test finds 13 greater than 10, and with no other instrument near, InstrumentAt returns Instrument::None. A finger cannot aim that precisely.

I want a least half width of 5 pixels for the ruler, applied in the same way as the compass's reach. At 0.5 px/mm, 5 / 0.5 gives 10 mm, which exceeds half the ruler's width by 5 mm, so across may run from -5 to 15 and the point (50, 103) gives Instrument::Ruler. At 4 px/mm, 5 / 4 is 1.25 mm, which loses against 5 mm. The margin is then 0 and the same point still gives None.

I choose 5 pixels rather than reusing the compass's 8 on purpose. The ruler's length is the sheet's width and height together, so any extra width claims a long strip of the sheet. With 5 pixels the widening begins only below 1 px/mm, where the ruler's 10 mm take up fewer than 10 pixels. With 8 it would already begin below 1.6 px/mm and turn more misses into hits at scales where the ruler is still easy to find.

RulerBodyContains is declared for other files as the test of the 10 mm body, and its signature has no room for a margin. I therefore move the strip arithmetic into a file-local function that takes the margin, and RulerBodyContains calls it with 0. Passing a scaled-up placement or a false length from InstrumentAt would not help, because the width is a constant inside the test. Copying the rotation into InstrumentAt would leave two versions of the same geometry to keep in step.

The choice between millimetres and pixels now serves two bodies, so it belongs in one small helper as well. It keeps the compass's rule as it stands: the larger value for a positive scale, and the body's own half width for a zero or negative one, without dividing. A NaN scale also fails the pixelsPerMm > 0 comparison and keeps the body's own width. The compass's reach therefore comes out the same as today for any scale.

The order of the tests matters here, because the ruler is tried last, after the compass, the set square and the protractor have missed. A wider ruler can therefore only turn a None into a Ruler and cannot take a point from another instrument. The margin applies across the ruler only. The along comparison against 0 and lengthMm stays, since the ruler is long enough that its ends are not what makes it hard to hit, and a point left of the zero corner remains a miss.

At 1 px/mm or more the margin must be exactly 0, or points on the ruler's edges could change sides. It is: std::max returns kRulerWidthMm / 2 itself, and subtracting the same value leaves 0. The comparisons then become the present ones, with both edges included. The touch code passes its view's PixelsPerMm, so it needs no change to gain the wider ruler. The comment on InstrumentAt's declaration mentions only the compass, which stays true but is no longer the full story.

A test should pin the point (50, 103) at 0.5 px/mm as Ruler and at 4 px/mm as None. It should also check a point on the other side, such as (50, 86) at 0.5 px/mm with the protractor hidden, where across is -4 and the result becomes Ruler. With the protractor shown, (50, 90) should still give Protractor at that scale. A point before the zero corner, such as (9, 95), should stay None, and RulerBodyContains should still reject (50, 103).

@@ -2,7 +2,9 @@
  * Finds which drawn instrument lies under a point given in sheet-relative millimetres. Each
  * instrument has its own body test built from the shared placement: a rotated strip for the ruler,
  * a disc for the protractor and a thickened needle-to-pencil segment for the compass. InstrumentAt
- * tries the shown ones from the topmost down, and the first hit wins.
+ * tries the shown ones from the topmost down, and the first hit wins. There the two thin bodies,
+ * the compass's and the ruler's, keep a least width in screen pixels, so that a finger still finds
+ * them when the view is zoomed far out.
  */
 #include "tools/instrumenthit.h"
 
@@ -19,10 +21,18 @@
 constexpr double kRulerWidthMm = 10;
 constexpr double kCompassHalfWidthMm = 3;
 constexpr double kCompassReachPx = 8;
+// Half the ruler's least width on screen. Less than the compass's reach: the ruler is as long as
+// the sheet's width and height together, so a wider one would claim a long strip of the sheet.
+constexpr double kRulerReachPx = 5;
 
-}  // namespace
+// Half the width of a thin body in millimetres: its own, or reachPx screen pixels where those are
+// more. A zero or negative scale keeps the body's own and avoids dividing by it.
+double HalfWidthMm(double ownMm, double reachPx, double pixelsPerMm) {
+    return pixelsPerMm > 0 ? std::max(ownMm, reachPx / pixelsPerMm) : ownMm;
+}
 
-bool RulerBodyContains(const InstrumentPlacement& p, double lengthMm, PointD q) {
+// The ruler's body, widened by marginMm beyond each of its long sides.
+bool RulerStripContains(const InstrumentPlacement& p, double lengthMm, double marginMm, PointD q) {
     const double a = p.LinealAngle * kDegToRad;
     const double dx = q.x - p.LinealX, dy = q.y - p.LinealY;
     // Along the graduated edge, and across it a quarter turn clockwise, as the ruler is drawn.
@@ -30,7 +40,15 @@
     const double across = -dx * std::sin(a) + dy * std::cos(a);
     // With the angle 0, along is dx and across is dy. A point 5 mm right of and 3 mm below the
     // zero corner is then inside for any length of at least 5.
-    return along >= 0 && along <= lengthMm && across >= 0 && across <= kRulerWidthMm;
+    // The margin counts across only: the strip ends where the ruler does.
+    return along >= 0 && along <= lengthMm && across >= -marginMm &&
+           across <= kRulerWidthMm + marginMm;
+}
+
+}  // namespace
+
+bool RulerBodyContains(const InstrumentPlacement& p, double lengthMm, PointD q) {
+    return RulerStripContains(p, lengthMm, 0, q);
 }
 
 bool ProtractorBodyContains(const InstrumentPlacement& p, double winkelDiameter, PointD q) {
@@ -57,17 +75,20 @@
     if (!(std::isfinite(q.x) && std::isfinite(q.y))) return Instrument::None;
     const InstrumentPlacement& p = d.Placement;
     // At 2 px/mm, 8/2 = 4 mm beats 3 mm, so the reach is 4 mm. At 4 px/mm the 2 mm loses and 3 mm
-    // stays. A zero or negative scale keeps 3 mm and avoids dividing by it.
-    const double reach = pixelsPerMm > 0
-                             ? std::max(kCompassHalfWidthMm, kCompassReachPx / pixelsPerMm)
-                             : kCompassHalfWidthMm;
+    // stays.
+    const double reach = HalfWidthMm(kCompassHalfWidthMm, kCompassReachPx, pixelsPerMm);
     if (shown.compass && CompassBodyContains(p, d.ZirkelAngle, reach, q))
         return Instrument::Compass;
     if (shown.setSquare && SetSquareContains(SetSquarePoseOf(p), q)) return Instrument::SetSquare;
     if (shown.protractor && ProtractorBodyContains(p, d.WinkelDiameter, q))
         return Instrument::Protractor;
     const double rulerLength = (d.PageWidthInch + d.PageHeightInch) * MmPerInch;
-    if (shown.ruler && RulerBodyContains(p, rulerLength, q)) return Instrument::Ruler;
+    // At 0.5 px/mm, 5/0.5 = 10 mm beats half the ruler's width, 5 mm, so the margin is 5 mm. From
+    // 1 px/mm on it is 0. The ruler is tried last, so the margin takes no point from the others.
+    const double rulerMargin =
+        HalfWidthMm(kRulerWidthMm / 2, kRulerReachPx, pixelsPerMm) - kRulerWidthMm / 2;
+    if (shown.ruler && RulerStripContains(p, rulerLength, rulerMargin, q))
+        return Instrument::Ruler;
     return Instrument::None;
 }
 
